The tests for keys on the list and playback screens spell out the same steps repeatedly. Stopping a clip and waiting for the program to settle, pressing Backspace and answering its confirmation, waiting for the stored resume list and printing it on failure, and recognising a clip's entry are each written out in several places. The copies already differ: one Ctrl+S stop waits for the list screen, the other does not. Please state each of these steps once, so that the tests read as key sequences with expected results. Every stop should wait for the list screen, no check may be lost, and a failure must still tell what went wrong.

The tests in this fixture follow a simple pattern: press keys, wait for something observable, press more keys. The waiting is written out in full at each step, and in places it takes more room than the keys it belongs to. Four steps recur: stopping a clip, deleting an entry through the confirmation, waiting for the stored resume list, and deciding whether a stored entry belongs to a certain clip.

The stop is the step where the copies have drifted apart. After Escape, the first test waits for `kPlainTitle` and then for the list screen. After `ctrl+s`, the same test waits for the title only, while the test of Backspace during playback waits for both and explains in a comment that the stop is complete, and the position stored, when the list screen is back. A reader who compares the two `ctrl+s` stops has to work out whether the missing wait is deliberate. I see no reason for it, because the expectation that follows polls the stored list anyway.

I therefore want one fixture member, `StopWith`, that takes the keys, sends them, and waits for the plain title and then the list screen. The `ctrl+s` stop in the first test gains the second wait. That should be safe, since the playback test already requires the list screen after the same key. The poll of the stored list stays after it, so that test does not come to depend on when exactly the position is written.

Returning a plain `bool` from `StopWith` would lose information. Today the title and the list screen have an `ASSERT_TRUE` each, so the failing line tells which wait ran out. Put together in one `bool`, they would report only that the stop failed. GoogleTest's `testing::AssertionResult` solves this: it works inside `ASSERT_TRUE` and carries a message, so `StopWith` can report the title that is still there, or say that the list screen did not come back.

The wait for the stored resume list has the same shape three times: `WaitUntil` with a lambda that reads `StoredResumeList()`, the bound `kWaitMs`, and a streamed join of the list for the failure message. Only the condition differs. A member template, `WaitForStoredList`, can take that condition as a function of the list and do the rest. I prefer a condition to an expected `QStringList`, because the first test cannot know the exact entry for `a`: its position depends on how long the clip played, so the test checks only the path at the end of the entry.

The failure message also becomes more exact. At present the list is read again for the message after the wait has given up, so the text could in principle show a list that the condition never saw. The new member keeps the list from its last poll and prints that one. Suppose the test expects only `stored[1]` and the profile still holds both entries when the time runs out: both versions print the two entries on separate lines. If the deletion lands just after the last poll, the present lines print the single expected entry beside a failure, which is confusing, while the new ones print the two entries that really failed the condition.

Deleting an entry always begins with Backspace on the selected row and goes on with keys sent to the confirmation. The present `AnswerDeleteDialog` covers only the second half, so each caller has to send Backspace first. I let the member press Backspace itself and rename it to `BackspaceAndAnswer`, so that the name tells what it does. The fixture is local to this test program's source, so the rename should not affect anything else. How the dialog is found and how its disappearance is awaited stay as they are.

One call site needs care here. The folder-screen part sends `Tab BackSpace` as a single key string. With the new member it becomes a `Key` call for `Tab`, followed by `BackspaceAndAnswer` with `alt+y`. The order of the keys is the same, and `Key` activates the frame before it sends anything, so the second call reaches the same window. The tests already send keys with no wait between them elsewhere, as in `Up Up Tab Return`, so this adds no new kind of timing assumption.

The last repeated piece is small: `endsWith` with a bar in front of the clip's path, once for `a` and once for `b`. The bar matters. `StoredSeconds` reads the part between the first two bars, and the path comes last, so an entry that ends in `|/m/a.avi` belongs to the clip `/m/a.avi`, while one that ends in `|/x/m/a.avi` does not, although a plain suffix comparison would accept it. A free function `IsEntryOf` next to `StoredSeconds` keeps this knowledge of the entry format together. It gives true for the first entry and false for the second, exactly as the present expressions do.

I considered going further and also wrapping the steps that start a clip, which press Return and wait for a title such as `a.avi - Ravolo`. These are two short lines each, and the title is the expectation a reader wants to see in the test body. Hiding it would save little and make the tests harder to follow, so I leave those steps alone. The playback test also keeps its single read of the list after the stop, because it goes on to inspect the size, the seconds and the second entry separately.

No expectation becomes weaker. The first test still requires two entries, with `a` in front and `stored[0]` unchanged behind it. The deletion test still requires the list to equal `stored[1]` alone after the default answer, and to be empty after `alt+y`. The playback test still requires a position below 4 seconds. Only the extra list-screen wait is new, and it is a stricter requirement.

These are tests themselves, so they need no further test around them. What has to be checked is that the whole fixture still passes, and that a deliberately wrong condition in `WaitForStoredList` prints the list, since that message is the part a passing run never exercises.

@@ -16,6 +16,11 @@
     return ok ? seconds : -1;
 }
 
+// Whether a stored entry is the clip's: the path is its last part.
+bool IsEntryOf(const QString& entry, const QString& clip) {
+    return entry.endsWith(QLatin1Char('|') + clip);
+}
+
 } // namespace
 
 class KeysOnScreens : public testing::Test {
@@ -31,8 +36,33 @@
             desktop.WriteSetting(QStringLiteral("Resume%1").arg(i), stored[i]);
     }
 
-    // Answers the resume-delete confirmation with the keys.
-    bool AnswerDeleteDialog(const QString& keys) const {
+    // Stops the playing clip with the keys and waits until a list screen is back.
+    testing::AssertionResult StopWith(const QString& keys) const {
+        desktop.Key(keys);
+        if (!desktop.WaitForTitle(kPlainTitle))
+            return testing::AssertionFailure() << "the title is " << desktop.Title().toStdString();
+        if (!desktop.WaitForListScreen())
+            return testing::AssertionFailure() << "the list screen is not back";
+        return testing::AssertionSuccess();
+    }
+
+    // Waits until the stored resume list passes the check; a failure shows the list last read.
+    template <typename Check> testing::AssertionResult WaitForStoredList(Check check) const {
+        QStringList now;
+        if (RavoloDesktop::WaitUntil(
+                [&] {
+                    now = desktop.StoredResumeList();
+                    return check(now);
+                },
+                RavoloDesktop::kWaitMs))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << now.join(QLatin1Char('\n')).toStdString();
+    }
+
+    // Presses Backspace on the selected row and answers the resume-delete confirmation with the
+    // keys.
+    bool BackspaceAndAnswer(const QString& keys) const {
+        desktop.Key(QStringLiteral("BackSpace"));
         QList<quint64> dialogs;
         if (!RavoloDesktop::WaitUntil(
                 [&] { return !(dialogs = desktop.VisibleWindows(kDeleteDialog)).isEmpty(); },
@@ -57,42 +87,29 @@
 
     // Esc stops; the folder screen comes back with c selected. Two rows up is a, which has an
     // entry; Tab shows the resume screen with a selected, not the first entry b.
-    desktop.Key(QStringLiteral("Escape"));
-    ASSERT_TRUE(desktop.WaitForTitle(kPlainTitle));
-    ASSERT_TRUE(desktop.WaitForListScreen());
+    ASSERT_TRUE(StopWith(QStringLiteral("Escape")));
     desktop.Key(QStringLiteral("Up Up Tab Return"));
     ASSERT_TRUE(desktop.WaitForTitle(QStringLiteral("a.avi - Ravolo")));
 
     // Ctrl+S puts a at the front with its new position; b follows untouched.
-    desktop.Key(QStringLiteral("ctrl+s"));
-    ASSERT_TRUE(desktop.WaitForTitle(kPlainTitle));
-    EXPECT_TRUE(RavoloDesktop::WaitUntil(
-        [&] {
-            const QStringList now = desktop.StoredResumeList();
-            return now.size() == 2 && now[0].endsWith(QLatin1Char('|') + a) && now[1] == stored[0];
-        },
-        RavoloDesktop::kWaitMs))
-        << desktop.StoredResumeList().join(QLatin1Char('\n')).toStdString();
+    ASSERT_TRUE(StopWith(QStringLiteral("ctrl+s")));
+    EXPECT_TRUE(WaitForStoredList([&](const QStringList& now) {
+        return now.size() == 2 && IsEntryOf(now[0], a) && now[1] == stored[0];
+    }));
 }
 
 TEST_F(KeysOnScreens, BackspaceDeletesAnEntryOnlyWhenConfirmed) {
     ASSERT_TRUE(desktop.Start());
     // The resume screen, b selected: "No" keeps it, then Enter on the default "Yes" deletes it.
-    desktop.Key(QStringLiteral("BackSpace"));
-    ASSERT_TRUE(AnswerDeleteDialog(QStringLiteral("alt+n")));
-    desktop.Key(QStringLiteral("BackSpace"));
-    ASSERT_TRUE(AnswerDeleteDialog(QStringLiteral("Return")));
-    ASSERT_TRUE(RavoloDesktop::WaitUntil(
-        [&] { return desktop.StoredResumeList() == QStringList{stored[1]}; },
-        RavoloDesktop::kWaitMs))
-        << desktop.StoredResumeList().join(QLatin1Char('\n')).toStdString();
+    ASSERT_TRUE(BackspaceAndAnswer(QStringLiteral("alt+n")));
+    ASSERT_TRUE(BackspaceAndAnswer(QStringLiteral("Return")));
+    ASSERT_TRUE(WaitForStoredList(
+        [&](const QStringList& now) { return now == QStringList{stored[1]}; }));
 
     // The folder screen with a selected: Alt+Y deletes its entry.
-    desktop.Key(QStringLiteral("Tab BackSpace"));
-    ASSERT_TRUE(AnswerDeleteDialog(QStringLiteral("alt+y")));
-    EXPECT_TRUE(RavoloDesktop::WaitUntil([&] { return desktop.StoredResumeList().isEmpty(); },
-                                         RavoloDesktop::kWaitMs))
-        << desktop.StoredResumeList().join(QLatin1Char('\n')).toStdString();
+    desktop.Key(QStringLiteral("Tab"));
+    ASSERT_TRUE(BackspaceAndAnswer(QStringLiteral("alt+y")));
+    EXPECT_TRUE(WaitForStoredList([](const QStringList& now) { return now.isEmpty(); }));
 }
 
 TEST_F(KeysOnScreens, BackspaceWhilePlayingGoesBackToTheStart) {
@@ -105,13 +122,11 @@
 
     desktop.Key(QStringLiteral("BackSpace"));
     ASSERT_TRUE(desktop.WaitForRedPicture(true));
-    desktop.Key(QStringLiteral("ctrl+s"));
-    ASSERT_TRUE(desktop.WaitForTitle(kPlainTitle));
     // The stop is complete, and the position stored, when the list screen is back.
-    ASSERT_TRUE(desktop.WaitForListScreen());
+    ASSERT_TRUE(StopWith(QStringLiteral("ctrl+s")));
     const QStringList now = desktop.StoredResumeList();
     ASSERT_EQ(now.size(), 2);
-    EXPECT_TRUE(now[0].endsWith(QLatin1Char('|') + b));
+    EXPECT_TRUE(IsEntryOf(now[0], b));
     EXPECT_LT(StoredSeconds(now[0]), 4);
     EXPECT_EQ(now[1], stored[1]);
 }
